The fake service API records the requests a test sends it, but it leaves gaps. The decoded form fields of a recorded request stay empty even when the client posts a URL-encoded form, so a test has to pick the raw body apart itself. PATCH and OPTIONS requests do not show up in the record, so a client that sends one by mistake goes unnoticed. Please fill in the form fields for URL-encoded bodies, keeping the raw body as it is, and record PATCH and OPTIONS requests, answered with the fake's usual 404.

`RecordedRequest` is shared with the fake authorization server and has a `form` member described as the decoded form body. In this fake, `Impl::handle` copies `req.body` into `r.body`, stamps `r.at`, collects the headers under lowercased names and takes the query from the raw target. Nothing in that sequence fills `r.form`, so the map stays empty whatever the client sends.

An empty map is worse than a missing member, because it looks like an answer. A test that looks up `scope` in `form` finds no entry and concludes that the client left the field out, although `r.body` holds it. The test author then has to notice that this fake behaves differently from what the shared struct promises, and has to write a decoder in the test.

The second gap is in the constructor. It registers the same handler for `Get`, `Post`, `Put` and `Delete` with the pattern `.*`. A PATCH or OPTIONS request finds no route, so httplib answers it by itself and `handle` never runs. The request is then missing from what `requests()` returns, and `count()`, which is the size of that vector, does not move. A test asserting that the client sent exactly one request would pass even though a stray PATCH went out.

Both gaps concern the same promise: what the client sent should be in the record, in the form the struct offers. I therefore treat them together. The fix belongs in the fake and not in the tests, because every test that needs form fields would otherwise carry its own splitting and percent decoding, each with its own mistakes.

For the form fields, the obvious shortcut is the `params` member of httplib's request. As I know the library, it puts the query parameters and the fields of a form body into that one container. A request for `/a?x=1` with the form body `y=2` would then show `x` as a form field, which is false. The fake keeps `query` and `body` apart, and a test may want to prove that a value travels in the body and not in the URL. So I decode `req.body` directly, with small helpers in the anonymous namespace, and do not rely on httplib's internal functions.

The decoding has to depend on the Content-Type. Without that check, a JSON body such as `{"a":"b=c"}` would be split at its `=` into a meaningless name and value. `isFormType` cuts the header value at the first `;`, lowercases it with the existing `lower` helper, drops trailing blanks and compares the rest with `application/x-www-form-urlencoded`. A charset parameter or unusual capitals therefore make no difference. When the client sends no Content-Type, `get_header_value` returns an empty string, which does not match, and `form` stays empty as it is today.

Take a POST with that form type and the body `grant_type=client_credentials&scope=mcp+gateway`. Under the present lines `r.body` holds this text and `r.form` has no entries. Under the new lines `r.body` is the same, and `r.form` has two entries: `grant_type` with `client_credentials`, and `scope` with `mcp gateway`, because a `+` stands for a space in this encoding.

`parseForm` must split before it decodes. In `a=1%262&b=3`, the `%26` is an encoded `&` inside a value. Splitting at the literal `&` first gives the fields `a=1%262` and `b=3`, and decoding then gives `1&2` and `3`. Decoding first would produce a third, invented field. The same holds for `=`: only the first literal `=` in a field separates name from value, so `t=x=y` gives `t` the value `x=y`.

Malformed input needs a defined result as well, because this is test support and the client may be the thing that is wrong. A `%` that is not followed by two hex digits is kept as it stands. The value `100%` therefore stays `100%`, while `100%25` becomes `100%`. I prefer this to throwing, since an exception inside a server thread would probably turn into a generic 500, and the test would see a service failure instead of its client's encoding mistake. The bound `i + 2 < text.size()` keeps both digit reads inside the text, and it still accepts an escape at the very end, such as `%2F` alone.

A field without `=` gets an empty value, and empty fields from a doubled or trailing `&` are skipped. For a repeated name, the map can hold one value only. I use `emplace`, which keeps the first, so `a=1&a=2` gives `1`. That matches `RecordedRequest::header`, which is documented as returning the first value. A test that cares about the repetition still has the raw text in `body`.

The decoding sits next to the header loop, where `r` is still local to the call, and before the answer `a` is even declared. It touches only the request, so it needs no protection from the mutex that covers choosing the answer and logging. It also has no influence on which answer the client receives.

For the two methods, the simplest solution is to register the same handler through `Patch` and `Options`. No separate handler is needed, because `handle` already deals with requests that have no endpoint. The one difference a client could notice is that the 404 now comes from `handle`, with its JSON message, where httplib used to answer alone. The difference for a test is that these requests now count. A test that sends either method and expects it to be absent from the record would break, but I consider that unlikely and a quick search can settle it. HEAD needs nothing, since httplib passes it to the `Get` handlers.

One limit remains to be checked: httplib has its own maximum size for URL-encoded bodies and probably rejects larger ones before any handler runs. Such a request would be missing from the record today as well, and the forms a command-line client sends are far smaller, so I leave that setting alone.

Tests should pin down a form with a `+` and an encoded `&`, a Content-Type with a charset parameter, a JSON body that leaves `form` empty, and a repeated name. Another case should send PATCH and OPTIONS and expect a 404 for each and both methods in `requests()`. It is also worth asserting that `body` still equals the exact bytes sent, since existing tests may compare against it. The comments on the file and on `requests()` should say what the record now contains.

@@ -3,7 +3,9 @@
  * from state the test sets. The constructor returns once the server is running, so url() can be
  * used at once. Requests that match a route reach Impl::handle, which picks the answer and logs
  * the request under one mutex; setDocument, script and requests take the same mutex from the
- * test's side. The free functions at the end build the JSON a test can hand to setDocument.
+ * test's side. A request whose Content-Type names a URL-encoded form is logged with its decoded
+ * fields beside the raw body. The free functions at the end build the JSON a test can hand to
+ * setDocument.
  */
 #include "support/fake_service_api.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quillfen::testing {
@@ -29,6 +33,67 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a form body: "a+b%2Fc" yields "a b/c". A '%' without two hex digits
+// after it is kept as it stands, so that a client's encoding mistake stays visible to the test.
+std::string decodeFormText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      out += ' ';
+      continue;
+    }
+    if (c == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether a Content-Type names a URL-encoded form. Case and parameters do not matter, so
+// "Application/X-WWW-Form-Urlencoded; charset=utf-8" counts as one.
+bool isFormType(const std::string& contentType) {
+  std::string type = lower(contentType.substr(0, contentType.find(';')));
+  // Blanks may stand between the type and the ';'.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return type == "application/x-www-form-urlencoded";
+}
+
+// The fields of a form body: "a=1&b=x+y" yields a -> "1" and b -> "x y". A field without '=' has an
+// empty value, and of a repeated name the first value is kept.
+std::map<std::string, std::string> parseForm(std::string_view body) {
+  std::map<std::string, std::string> form;
+  // Splitting comes before decoding because an encoded '&' or '=' belongs to a name or value.
+  while (!body.empty()) {
+    auto amp = body.find('&');
+    std::string_view field = body.substr(0, amp);
+    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    // A doubled '&' leaves an empty field behind.
+    if (field.empty()) continue;
+    auto eq = field.find('=');
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+    form.emplace(decodeFormText(field.substr(0, eq)), decodeFormText(value));
+  }
+  return form;
 }
 
 // A self-signed certificate for 127.0.0.1: valid in every respect except that nobody trusts
@@ -102,6 +167,9 @@
     r.at = std::chrono::steady_clock::now();
     // Lowercased names give tests one spelling to look up; a header sent twice keeps both values.
     for (const auto& [k, v] : req.headers) r.headers[lower(k)].push_back(v);
+    // Decoded from the body alone: httplib's req.params would mix in the query's parameters.
+    // Other bodies, JSON for one, may contain '&' and '=' too, hence the check of the type.
+    if (isFormType(req.get_header_value("Content-Type"))) r.form = parseForm(req.body);
     // The query comes from the raw target: "/a?x=1" yields "x=1".
     if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
     APIAnswer a;
@@ -144,6 +212,11 @@
   srv.Post(".*", handler);
   srv.Put(".*", handler);
   srv.Delete(".*", handler);
+  // No endpoint takes PATCH or OPTIONS, so handle answers them with its 404. Without a route
+  // httplib would answer them itself and they would be missing from the log. HEAD needs no route
+  // of its own, because httplib passes it to the Get handlers.
+  srv.Patch(".*", handler);
+  srv.Options(".*", handler);
   // Binding before the thread starts makes the port known to url() and lets a failure throw from
   // the constructor.
   impl_->port = srv.bind_to_any_port("127.0.0.1");
@@ -174,6 +247,8 @@
   impl_->pending.assign(answers.begin(), answers.end());
 }
 
+// A copy of the log, oldest request first. A request's form is empty unless its Content-Type names
+// a URL-encoded form; its body is always the raw text.
 std::vector<RecordedRequest> FakeServiceAPI::requests() const {
   std::lock_guard lock(impl_->mu);
   return impl_->log;
